The layout tests accept saved files that are wrong. For a new document, nothing looks at the header bytes that should be 0: the rest of each path after "Unused", the settings and comments after myopia_dioptres, and the streak points. For the one-floater file, only the ends of the embedded picture and the outer dots are compared. Its floater counts, its dot count and the offsets of the last two picture slots go unread. Please make the tests fail when any of these bytes are wrong, because people's saved documents depend on this layout. Keep the present expectations.

The two NewDocument tests are meant to pin the byte layout of a saved file, but they mostly sample it. In the one-floater test, the picture is judged by the byte at 545272 and the byte at 546271, and the dots by the values at 546272, 546280, 546284 and 546292. Whatever lies between those positions can be wrong without any of these checks failing. This is a fault in the tests rather than in the writer, which I have no reason to think is saving anything incorrectly.

The dots show it most simply. The document gets X values 100, 101 and 102, and Y values 200, 201 and 202. Suppose the saved file held 0 at 546276, where 101 belongs. The present checks read 100 at 546272 and 102 at 546280, so they pass. If I compare index i at 546272 + 4 * i and at 546284 + 4 * i for all three dots, then i = 1 reads 0 where 101 is expected, and the test fails. The four present dot expectations are the cases i = 0 and i = 2 of that loop, so none of them is lost.

The picture has the same problem on a larger scale. If the file held 0xFF at 545272, 0xAB at 546271 and zeros in between, both byte checks would pass. I want to compare the whole range from 545272 up to, but not including, 546272 with the bytes that went into pic.jpg. The size assertion for 546296 bytes runs before that, so the slice always lies inside the buffer. I keep the two single-byte checks, because they name the boundaries explicitly.

A full comparison is still weak if the picture is nearly uniform. jpeg_like(1000, 0xAB) gives three marker bytes followed by 997 equal bytes, so a block copied from the wrong place inside the picture would compare equal. I therefore fill indexes 4 to 998 with i % 251. Index 3 and index 999 stay at 0xAB, which keeps the expectation on the last byte true. The writer's documented rule for a JPEG is that it starts with the start-of-image marker, and those bytes do not change, so the picture should still be embedded. A period of 251 also avoids lining up with copies in blocks of a power of two.

The same test empties the right eye, yet it never reads the counts in the file. A file that still says 1 at 545228 would promise a second record, while the picture already starts at 545272. I want to read 1 at 545224, 0 at 545228 and a dot count of 3 at 545232. The present check of a slot without a picture covers only the offset at 256 + 260. Slots 2 and 3 are just as empty, so the check should run over slots 1 to 3.

For the new document, reset_to_new_document promises that all header bytes beyond its listed defaults are 0. The checks beside the floater counts read single fields, so a stray value in the comments or in a streak's points would go unnoticed there. Three kinds of range need scanning: offsets 6 to 255 of each path, bytes 1048 to 33103, and the first 51200 bytes of each streak entry. The last entry ends at 545224, exactly where the counts begin.

I considered comparing the file's header with doc->header in a single memcmp. That would show that the writer copies the struct, but it would also accept a wrong default, because both sides would carry it. Fixed offsets and fixed values test the defaults and the layout together, in the style these tests already use. A small helper that returns the offset of the first non-zero byte is better than a plain yes or no, because a failure then says where the stray byte sits. When the range is clean it returns the end of the range, so each expectation is a simple equality.

Nothing outside the tests has to change. The new expectations rest on the documented defaults, on the values the test itself stores, and on the file layout that document.h fixes with its static assertions. The diffusion and floater_density fields of a record are a separate matter: their default values are not spelled out in the documentation of reset_to_new_document, so I do not guess at them here.

@@ -15,6 +15,11 @@
     int32_t v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+// Returns the offset of the first non-zero byte in [begin, end), or end when all of them are 0.
+size_t first_nonzero(const std::vector<unsigned char>& bytes, size_t begin, size_t end) {
+    while (begin < end && bytes[begin] == 0) ++begin;
+    return begin;
 }
 float float_at(const std::vector<unsigned char>& bytes, size_t offset) {
     float v;
@@ -49,6 +54,15 @@
     }
     EXPECT_EQ(int_at(bytes, 545224), 1);
     EXPECT_EQ(int_at(bytes, 545228), 1);
+    // Every header byte not checked above is 0: what follows "Unused" in each path, the settings
+    // and comments from 1048 up to the streak entries, and the 51200 bytes of points per entry.
+    for (size_t slot = 0; slot < 1040; slot += 260) {
+        EXPECT_EQ(first_nonzero(bytes, slot + 6, slot + 256), slot + 256);
+    }
+    EXPECT_EQ(first_nonzero(bytes, 1048, 33104), 33104u);
+    for (size_t entry = 33104; entry < 545224; entry += 51212) {
+        EXPECT_EQ(first_nonzero(bytes, entry, entry + 51200), entry + 51200);
+    }
     // Both records point at 545312, the end of the file, because no dot follows.
     for (size_t record : {545232u, 545272u}) {
         EXPECT_EQ(int_at(bytes, record + 0), 0);    // dot_count
@@ -67,7 +81,11 @@
 // 546276 and 546280, then Y values from 546284, ending the file at 546296.
 TEST(NewDocument, OneFloaterWithAPictureLaysOutAsDocumented) {
     TempDir dir;
-    testing_support::write_file(dir.file("pic.jpg"), jpeg_like(1000, 0xAB));
+    // Varied content between the marker and the last byte, so that a block copied from the wrong
+    // place inside the picture does not compare equal.
+    auto picture = jpeg_like(1000, 0xAB);
+    for (size_t i = 4; i < 999; ++i) picture[i] = static_cast<unsigned char>(i % 251);
+    testing_support::write_file(dir.file("pic.jpg"), picture);
     auto doc = new_document();
     set_path(*doc, 0, dir.file("pic.jpg").c_str());
     doc->header.floater_count[1] = 0;
@@ -80,15 +98,23 @@
     const auto bytes = testing_support::read_file(dir.file("one.flt"));
     ASSERT_EQ(bytes.size(), 546296u);
     EXPECT_EQ(int_at(bytes, 256), 545272);
-    EXPECT_EQ(int_at(bytes, 256 + 260), 0);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(int_at(bytes, 256 + 260 * k), 0);
+    }
+    // The counts announce one left-eye record and no right-eye record; that record has three dots.
+    EXPECT_EQ(int_at(bytes, 545224), 1);
+    EXPECT_EQ(int_at(bytes, 545228), 0);
+    EXPECT_EQ(int_at(bytes, 545232), 3);
     EXPECT_EQ(int_at(bytes, 545232 + 36), 546272);
     // The writer also stores the offsets it chose back into the document.
     EXPECT_EQ(doc->header.slots[0].picture_offset, 545272);
     EXPECT_EQ(doc->records[0][0].points_offset, 546272);
     EXPECT_EQ(bytes[545272], 0xFF);
     EXPECT_EQ(bytes[546271], 0xAB);
-    EXPECT_EQ(int_at(bytes, 546272), 100);
-    EXPECT_EQ(int_at(bytes, 546280), 102);
-    EXPECT_EQ(int_at(bytes, 546284), 200);
-    EXPECT_EQ(int_at(bytes, 546292), 202);
+    const std::vector<unsigned char> embedded(bytes.begin() + 545272, bytes.begin() + 546272);
+    EXPECT_EQ(embedded, picture);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(int_at(bytes, 546272 + 4 * i), 100 + i);
+        EXPECT_EQ(int_at(bytes, 546284 + 4 * i), 200 + i);
+    }
 }
